Tidy the table writer tests, where repetition hides what is being checked. A writer bound through SetFormatter is checked for a single table setting, although the comment says it gets the same layout values as one bound by the constructor. Hold both ways of binding to one set of expectations, and let a failure say which way broke. The coordinate triple test repeats its arguments and keeps the expected text far from the vectors. The local-frame flag test sets up the no-frame case separately. Remove that repetition without losing a check.

The first of these tests binds a TTableWriter in its constructor and compares thirteen things: the formatter, eleven layout numbers and the separator. It then default-constructs a second writer named later, binds that one with SetFormatter and compares one number, GetTableSetting6 against 62. The comment above later says that binding it copies the same layout values as the constructor does. The assertions support that sentence for one value out of eleven, and they do not look at the separator or the bound formatter at all.

The cause is the shape of the code rather than an oversight in the values. The thirteen assertions are written directly against a local called writer, so applying them to later means copying the whole block. A single sample assertion is the natural shortcut, but it leaves the SetFormatter path thinly covered. If the block can be applied to any writer, checking the second path in full costs one line.

I therefore want a local lambda, expectCopies, that takes a const TTableWriter& and a short text naming the binding. It holds the existing thirteen assertions with their existing literals. The test calls it once with a writer built from the formatter and once with later after SetFormatter. A lambda inside the test suits this better than a function at the top of the file, because numbers such as 11, 22 and 62 only make sense next to the layouts that produce them.

Comparing the writer's getters with the layouts' own getters would avoid the literals, but I reject that. The test hands over a distinct number for each setting so that a mix-up between two of them shows. If a layout getter returned the wrong member, a comparison through that same getter could agree with a wrong writer. The literals stay independent of both classes, so they are the stronger check and I keep them as they are.

Sharing assertions has a known cost: a failure inside the lambda reports the same source line for both calls. SCOPED_TRACE with the binding text solves this, since GoogleTest appends the trace to each failure raised in that scope. The reader then sees either "bound in the constructor" or "bound with SetFormatter" beside the failing getter. The macro comes with the gtest header that the tests already rely on for EXPECT_EQ, so this needs no new include.

A concrete case shows the gain. Suppose SetFormatter copied the numbers but left out the separator. Under the present lines later.GetSeparator() would be empty, GetTableSetting6 would still give 62, and the test would pass. With the shared expectations the same mistake compares an empty string with the two blanks set on the output, and the test fails under the SetFormatter trace. The class promises that SetFormatter copies the layouts' settings and the separator, so the fuller check holds for a correct writer.

The assertions that later has no formatter before binding, and the call to WriteCell on it while unbound, stay where they are. They describe the state before binding, so they do not belong in expectations about a bound writer. The order matters as well: the shared check on later must come after SetFormatter, because a writer that is not bound has zero widths and an empty separator and would fail nearly all of it.

The coordinate triple test has a different kind of repetition. Three calls in a row pass the same width 8, decimals 2, length format 1 and comma, and each is followed by a WriteString of "|". Only the method and the vector differ. The expected text for all three sits in one long literal at the end, joined to the text of the last triple, so a reader has to count bars to match a vector to its output.

A small table fixes that. Each row holds the method to call, the vector and the text this call should write, and one loop passes the common arguments and writes the bar. The method is stored as a member pointer whose type is the decltype of &TPositionTableWriter::WriteTriple. WriteTripleByKind has the same parameter list and return type, so it fits the same field. A bool with a branch in the loop would also work, but naming the method in the row reads more directly.

The loop must not create a new formatter for each row, tempting as that is for isolated failures. All calls in this test currently write through one formatter, so the later left-aligned "P1" and the millimetre triple also show that earlier settings are replaced properly. I keep the single output and the single writer and build the expected string alongside the calls. The comparison then still covers the complete text in one go, including anything stray between two cells.

Take the row with TPositionVector(4.0, 5.0, 6.0, 2). Today the call through WriteTripleByKind accounts for "    4.00,    5.00,    6.00" in the middle of the long literal. In the table that text stands directly under the vector, and the loop appends it and a bar to expected. The kind 1 vector keeps "    0.00,    0.00," with its trailing comma. Adding the three pieces and "P1     1.0    2.0    3.0" gives exactly the string that the present assertion compares, so nothing about the expected output moves.

The local-frame flag test builds a formatter and a TPositionTableWriter in its loop, then builds both again after the loop for a formatter with no frame. A lambda flagFor that takes a TVReferenceFrame pointer can do this once and return the flag. The loop passes the address of its frame, and the last assertion passes nullptr. A formatter's frame starts null, so setting null describes the same state as never setting one, and the expected flag there remains 1.

Lifetimes need a moment of care in that helper. In the loop the TKindFrame is declared before the output, so it outlives the formatter that points to it. With the lambda the frame still belongs to the loop body, and the output and writer end when the lambda returns, so the order remains safe. The result is an unsigned char returned by value, so nothing refers to the writer afterwards. Only one frame and one temporary output exist at a time, as before.

Only the tests change, and their names stay, so any filter that selects them by name keeps working. The one new demand on the program is the full comparison after SetFormatter. The triple texts and the four flag outcomes are the same facts stated with less repetition. What the tests have to pin down is therefore that both bindings give identical copies, that each vector's text is compared in one continuous output, and that the flag is 0 for the registered frame with id 0 but 1 in the three other cases.

@@ -35,20 +35,24 @@
     const TTableLayout table(12, 22, 32, 42, 52, 62, 72, false);
     TTextWriter output(points, table);
     output->SetSeparator("  ");
-    const TTableWriter writer(&*output);
-    EXPECT_EQ(writer.GetFormatter(), &*output);
-    EXPECT_EQ(writer.GetNameWidth(), 11);
-    EXPECT_EQ(writer.GetTableWidth2(), 22);
-    EXPECT_EQ(writer.GetTableWidth3(), 32);
-    EXPECT_EQ(writer.GetCoordinateWidth(), 21);
-    EXPECT_EQ(writer.GetPointSetting4(), 41);
-    EXPECT_EQ(writer.GetCoordinateDecimals(), 31);
-    EXPECT_EQ(writer.GetPointSetting5(), 51);
-    EXPECT_EQ(writer.GetTableSetting5(), 52);
-    EXPECT_EQ(writer.GetTableSetting7(), 72);
-    EXPECT_EQ(writer.GetTableSetting4(), 42);
-    EXPECT_EQ(writer.GetTableSetting6(), 62);
-    EXPECT_EQ(writer.GetSeparator(), "  ");
+    // Both ways of binding have to give the same copies; the trace names the one that failed.
+    const auto expectCopies = [&output](const TTableWriter& writer, const char* binding) {
+        SCOPED_TRACE(binding);
+        EXPECT_EQ(writer.GetFormatter(), &*output);
+        EXPECT_EQ(writer.GetNameWidth(), 11);
+        EXPECT_EQ(writer.GetTableWidth2(), 22);
+        EXPECT_EQ(writer.GetTableWidth3(), 32);
+        EXPECT_EQ(writer.GetCoordinateWidth(), 21);
+        EXPECT_EQ(writer.GetPointSetting4(), 41);
+        EXPECT_EQ(writer.GetCoordinateDecimals(), 31);
+        EXPECT_EQ(writer.GetPointSetting5(), 51);
+        EXPECT_EQ(writer.GetTableSetting5(), 52);
+        EXPECT_EQ(writer.GetTableSetting7(), 72);
+        EXPECT_EQ(writer.GetTableSetting4(), 42);
+        EXPECT_EQ(writer.GetTableSetting6(), 62);
+        EXPECT_EQ(writer.GetSeparator(), "  ");
+    };
+    expectCopies(TTableWriter(&*output), "bound in the constructor");
 
     // An unbound writer ignores cells. Binding it later copies the same layout values as the
     // constructor does.
@@ -56,7 +60,7 @@
     EXPECT_EQ(later.GetFormatter(), nullptr);
     later.WriteCell(5, "unbound writers write nothing");
     later.SetFormatter(&*output);
-    EXPECT_EQ(later.GetTableSetting6(), 62);
+    expectCopies(later, "bound with SetFormatter");
 }
 
 // WriteLeftCell pads on the right ("NOM" to 6). WriteReal(8, 3, ...) right-aligns "3.142" in 8.
@@ -100,23 +104,45 @@
 // vector gives only two cells and a trailing separator. The last triple uses millimetres with 4 -
 // 3 = 1 decimal: 0.001 m gives "   1.0" after the left-aligned "P1  ".
 TEST(PositionTableWriter, TriplesWriteTheCoordinatesOfTheVectorsKind) {
+    struct Case {
+        decltype(&TPositionTableWriter::WriteTriple) write;
+        TPositionVector vector;
+        const char* text;
+    };
+    const Case cases[] = {
+        // x, y, z
+        {&TPositionTableWriter::WriteTriple, TPositionVector(1.0, 2.0, 3.0, 0),
+         "    1.00,    2.00,    3.00"},
+        // x, y, h
+        {&TPositionTableWriter::WriteTripleByKind, TPositionVector(4.0, 5.0, 6.0, 2),
+         "    4.00,    5.00,    6.00"},
+        // two lengths
+        {&TPositionTableWriter::WriteTripleByKind, TPositionVector(0.5, 0.25, 7.0, 1),
+         "    0.00,    0.00,"},
+    };
     TTextWriter output;
     TPositionTableWriter writer(&*output, 3);
     EXPECT_EQ(writer.GetOption(), 3);
-    writer.WriteTriple(8, 2, 1, ",", TPositionVector(1.0, 2.0, 3.0, 0));
-    output->WriteString("|");
-    writer.WriteTripleByKind(8, 2, 1, ",", TPositionVector(4.0, 5.0, 6.0, 2)); // x, y, h
-    output->WriteString("|");
-    writer.WriteTripleByKind(8, 2, 1, ",", TPositionVector(0.5, 0.25, 7.0, 1)); // two lengths
-    output->WriteString("|");
+    // All cases share one formatter, so the whole text is compared at the end.
+    std::string expected;
+    for (const Case& c : cases) {
+        (writer.*c.write)(8, 2, 1, ",", c.vector);
+        output->WriteString("|");
+        expected.append(c.text).append("|");
+    }
     writer.WriteLeftCell("P1", 4);
     // Millimetres with 4 - 3 decimals.
     writer.WriteTriple(6, 4, 2, " ", TPositionVector(0.001, 0.002, 0.003, 0));
-    EXPECT_EQ(output.Text(), "    1.00,    2.00,    3.00|    4.00,    5.00,    6.00|"
-                             "    0.00,    0.00,|P1     1.0    2.0    3.0");
+    EXPECT_EQ(output.Text(), expected + "P1     1.0    2.0    3.0");
 }
 
 TEST(PositionTableWriter, LocalFrameFlagMarksTheRegisteredFrameZero) {
+    // The flag of a writer bound to a new formatter that has the given frame.
+    const auto flagFor = [](TVReferenceFrame* frame) {
+        TTextWriter output;
+        output->SetFrame(frame);
+        return TPositionTableWriter(&*output, 0).GetLocalFrameFlag();
+    };
     struct Case {
         int id;
         bool registered;
@@ -127,13 +153,9 @@
     const Case cases[] = {{0, true, 0}, {0, false, 1}, {3, true, 1}};
     for (const Case& c : cases) {
         TKindFrame frame(c.id, c.registered);
-        TTextWriter output;
-        output->SetFrame(&frame);
-        const TPositionTableWriter writer(&*output, 0);
-        EXPECT_EQ(writer.GetLocalFrameFlag(), c.flag) << c.id << " " << c.registered;
+        EXPECT_EQ(flagFor(&frame), c.flag) << c.id << " " << c.registered;
     }
-    TTextWriter output;
-    EXPECT_EQ(TPositionTableWriter(&*output, 0).GetLocalFrameFlag(), 1) << "no frame";
+    EXPECT_EQ(flagFor(nullptr), 1) << "no frame";
 }
 
 } // namespace
